The layout and painter tests place their parent rectangles at the origin, apart from one of zero width. A layout that ignored the parent's x or y while dividing it up would therefore still pass, although real treemaps are often drawn somewhere else in a window. Please cover parents that start away from the origin, with positive and negative coordinates, for both the layout and the painter. Include a parent that is higher than it is wide, and also check where the painter puts the second tile, "b". Existing checks must stay.

The job of these tests is to say where tiles land, and a tile's position has two parts: its offset within the parent and the parent's own x and y. When the parent starts at (0, 0), the second part contributes nothing. The single-weight check shows this well: it lays one weight out in Rect{0, 0, 100, 50} and expects the same rectangle back. Code that always started from zero would pass it just as well as code that started from r.x and r.y.

There is one rectangle away from the origin, Rect{1, 1, 0, 5}, but its width is zero. Both weights then simply keep the whole rectangle, so that check exercises a copy of the input and not the placement of rows. It proves nothing about a tile whose position has to be computed from the parent's corner.

The painter has the same weakness. It insets whatever the layout returns, and its visible call with a gap of 0.3 uses Rect{0, 0, 4, 1}. In addition, the second painted entry is checked only by its name, "b". If that tile were inset at the wrong x, nothing would notice, even though it is the tile whose x depends on the width of the one before it.

The direct remedy is to run the same weights in a moved parent and to expect the same tiles moved by the same amount. I put that in one helper, cerca_desplazado, which calls squarify twice, once with the base rectangle and once with a copy shifted by dx and dy. It then passes each moved tile to cerca with the expected position. This reuses the existing tolerance of 1e-3, which is right here because adding an offset to a float can round the last digits.

Comparing squarify with itself would be weak alone, since an error common to both calls would cancel out. That is why I call the helper from tests that also compare their unmoved tiles with literal numbers: r[6] at 5.4, for instance, or r[2] at (0, 2) with size 4 by 2. The literals fix the shape, and the helper fixes how it follows the parent. Writing a second table of literals for each of these cases would repeat the arithmetic without saying anything new.

For a tall parent I do want literals, because the shift alone does not exercise it. I take the weights 6, 6, 4, 3, 2, 2, 1 in Rect{10, -20, 4, 6}. The area is 24 and the weights sum to 24, so each weight is its own area. The layout starts with a row along the top when the parent is higher than wide, so the first two items share a row of height 12 / 4 = 3 and each is 2 wide. They belong at (10, -20) and (12, -20).

The rest of that case is the 6x4 layout with its axes exchanged. After the first row, a 4x3 rectangle remains, which takes 4 and 3 as a column of width 7/3. Then 2, 2 and 1 go one per row into the remaining width of 5/3, with heights 1.2, 1.2 and 0.6. The last one starts at -14.6 and ends at -14, which is -20 + 6, so the parent is filled exactly. No rectangle along the way is square, so the rule for equal sides never decides the direction, and the exchange of axes is safe to rely on.

Suppose a layout started its first row at zero instead of at the parent's corner. With the present checks, the weight 1 in Rect{0, 0, 100, 50} still gives {0, 0, 100, 50} and passes. With Rect{10, -20, 100, 50} the same layout gives {0, 0, 100, 50}, while the new expectation is {10, -20, 100, 50}, so it fails. That comparison can stay exact, because 100 * 50 / 50 gives 100 without rounding.

For the painter I use the same items in Rect{10, -20, 4, 1} with a gap of 0.3. Tile "a" is 3x1 at (10, -20), so its inset is {10.3, -19.7, 2.4, 0.4}. Tile "b" is 1x1 at (13, -20), which gives {13.3, -19.7, 0.4, 0.4}. At the origin, "b" should be at {3.3, 0.3, 0.4, 0.4}, and I now check that too. The unusable weights are still expected to be skipped, so the count stays at two.

Unusable weights deserve a moved parent as well, because they keep the whole rectangle and so must carry its x and y. Inside the loop over the bad values, the helper covers this within the tolerance: the bad item's base tile is the parent, so its moved tile must be the moved parent. For two zero weights I compare exactly with Rect{10, -20, 4, 4}, since that result is a plain copy.

I use offsets of different size and sign in x and y, such as (10, -20) and (-8, 16), so that swapping the two coordinates fails as well as dropping one. When several calls share the helper, "item 2" alone does not say which parent was used, so a SCOPED_TRACE adds dx and dy to the failure message. The size checks in the helper are ASSERT_EQ, which stops it before it indexes a vector that is too short.

The helper counts with std::size_t, so I include cstddef, and I name vector and utility directly since the tests use std::vector and std::pair. The opening comment also gains a sentence about the moved parents. I expect these checks to hold with the layout as it stands, because squarify promises one rectangle per weight inside the rectangle it is given, and the painter only adds the gap to that. If one fails, it probably points to a real placement fault.

@@ -2,13 +2,17 @@
  * Checks the layout against rectangles worked out by hand, then the painter that sits on top of
  * it. Positions are compared within a small tolerance because rows accumulate float sums;
  * whole-rectangle results are compared exactly, since those are copies of the input rectangle or
- * divide evenly.
+ * divide evenly. Several cases run again in a parent away from the origin, so that a layout which
+ * ignores the parent's x or y fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "teselo_treemap/paint.hpp"
 #include "teselo_treemap/squarify.hpp"
@@ -25,10 +29,25 @@
   EXPECT_NEAR(r.h, h, 1e-3) << "item " << i;
 }
 
+// Lays `pesos` out in `base` and in a copy of it moved by (dx, dy), and expects the same tiles
+// moved by the same amount. The calling test pins the tiles in `base` itself.
+void cerca_desplazado(const std::vector<double>& pesos, const Rect& base, float dx, float dy) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+  const auto fijas = squarify(pesos, base);
+  const auto movidas = squarify(pesos, Rect{base.x + dx, base.y + dy, base.w, base.h});
+  ASSERT_EQ(fijas.size(), pesos.size());
+  ASSERT_EQ(movidas.size(), pesos.size());
+  for (std::size_t i = 0; i < fijas.size(); ++i) {
+    const Rect& f = fijas[i];
+    cerca(movidas[i], f.x + dx, f.y + dy, f.w, f.h, static_cast<int>(i));
+  }
+}
+
 TEST(Squarify, VacioYUnSolo) {
   EXPECT_TRUE(squarify({}, Rect{0, 0, 10, 10}).empty());
   const std::vector<double> uno{1};
   EXPECT_EQ(squarify(uno, Rect{0, 0, 100, 50}), std::vector<Rect>{(Rect{0, 0, 100, 50})});
+  EXPECT_EQ(squarify(uno, Rect{10, -20, 100, 50}), std::vector<Rect>{(Rect{10, -20, 100, 50})});
 }
 
 TEST(Squarify, EjemploClasico) {
@@ -48,6 +67,25 @@
   cerca(r[6], 5.4f, t, 0.6f, 4 - t, 6);
   // Exact quotients: f64 divided, stored as f32.
   EXPECT_EQ(r[2].w, static_cast<float>(4.0 / 7.0 * 3.0));
+  cerca_desplazado(p, Rect{0, 0, 6, 4}, 10, -20);
+  cerca_desplazado(p, Rect{0, 0, 6, 4}, -8, 16);
+}
+
+TEST(Squarify, PadreAltoYDesplazado) {
+  const std::vector<double> p{6, 6, 4, 3, 2, 2, 1};
+  // The weights sum to 24, the area of 4x6. The parent is higher than wide, so {6, 6} is a row
+  // along the top; {4, 3} is then a column on the left, and {2}, {2}, {1} are rows beside it.
+  // No rectangle left over on the way is square. y runs from -20 to -14.
+  const auto r = squarify(p, Rect{10, -20, 4, 6});
+  ASSERT_EQ(r.size(), 7u);
+  const float t = 7.0f / 3.0f;
+  cerca(r[0], 10, -20, 2, 3, 0);
+  cerca(r[1], 12, -20, 2, 3, 1);
+  cerca(r[2], 10, -17, t, 12.0f / 7.0f, 2);
+  cerca(r[3], 10, -17 + 12.0f / 7.0f, t, 9.0f / 7.0f, 3);
+  cerca(r[4], 10 + t, -17, 4 - t, 1.2f, 4);
+  cerca(r[5], 10 + t, -15.8f, 4 - t, 1.2f, 5);
+  cerca(r[6], 10 + t, -14.6f, 4 - t, 0.6f, 6);
 }
 
 TEST(Squarify, PesosInutilizablesReciben_ElRectanguloEntero) {
@@ -63,9 +101,14 @@
     // A tie keeps both in one column 4 wide.
     cerca(r[0], 0, 0, 4, 2, 0);
     cerca(r[2], 0, 2, 4, 2, 2);
+    // The unusable weight keeps the moved parent, not one at the origin.
+    SCOPED_TRACE(::testing::Message() << "unusable weight " << malo);
+    cerca_desplazado(p, todo, 10, -20);
   }
   const std::vector<double> ceros{0, 0};
   EXPECT_EQ(squarify(ceros, todo), (std::vector<Rect>{todo, todo}));
+  const Rect movido{10, -20, 4, 4};
+  EXPECT_EQ(squarify(ceros, movido), (std::vector<Rect>{movido, movido}));
   // Usable weights in a rectangle of zero width have no area to share, so both keep it.
   const std::vector<double> unos{1, 2};
   EXPECT_EQ(squarify(unos, Rect{1, 1, 0, 5}), (std::vector<Rect>{Rect{1, 1, 0, 5}, Rect{1, 1, 0, 5}}));
@@ -83,6 +126,8 @@
   double suma = 0;
   for (const auto& x : r) suma += double(x.w) * x.h;
   EXPECT_NEAR(suma, 4.0, 1e-5);
+  cerca_desplazado(p, Rect{0, 0, 2, 2}, 10, -20);
+  cerca_desplazado(p, Rect{0, 0, 2, 2}, -8, 16);
 }
 
 TEST(PaintTreemap, SaltaTeselasChicasYPesosInutilizables) {
@@ -97,6 +142,16 @@
   EXPECT_EQ(pintados[0].first, "a");
   cerca(pintados[0].second, 0.3f, 0.3f, 2.4f, 0.4f, 0);
   EXPECT_EQ(pintados[1].first, "b");
+  cerca(pintados[1].second, 3.3f, 0.3f, 0.4f, 0.4f, 1);
+  pintados.clear();
+  // The same tiles in a moved parent: the inset counts from the parent's corner.
+  teselo_treemap::paint::paint_treemap<std::string>(
+      items, Rect{10, -20, 4, 1}, 0.3f, [&](Rect r, const std::string& d) { pintados.emplace_back(d, r); });
+  ASSERT_EQ(pintados.size(), 2u);
+  EXPECT_EQ(pintados[0].first, "a");
+  cerca(pintados[0].second, 10.3f, -19.7f, 2.4f, 0.4f, 0);
+  EXPECT_EQ(pintados[1].first, "b");
+  cerca(pintados[1].second, 13.3f, -19.7f, 0.4f, 0.4f, 1);
   pintados.clear();
   teselo_treemap::paint::paint_treemap<std::string>(
       items, Rect{0, 0, 4, 1}, 0.5f, [&](Rect r, const std::string& d) { pintados.emplace_back(d, r); });
